When two data assets refer to each other and one of them turns out to have a bad field, loading it correctly returns null. Its partner, however, stays in the cache and keeps pointing at the half-read, rejected instance. A later request for the partner then succeeds without an error and hands out that broken data. An asset that finished loading while holding a reference to one that later fails, directly or through other assets, should not remain cached. The next request for it should read its file again and report the failure. Sound assets that do not depend on the failed one should stay cached and shared.

Load puts a new asset into the cache before its fields are read, so that assets naming each other resolve to one instance. The cost is that an asset can be handed out before anyone knows whether its own read will succeed. When ctx.errors is not empty at the end, the present code undoes the early insertion with a single cache.erase(path) and returns null. That erase covers the asset that failed, but not the assets that received a pointer to it in the meantime.

Take an asset "A" that refers to "B", where "B" refers back to "A", and give "A" one field of the wrong type. Load("A") caches A and starts reading it, which loads B. B asks for "A", gets the cache hit, finishes without errors and stays cached. A then ends with an error, is erased and comes back as null. A later Load("B") finds B in the cache and returns it with an empty error list, although its reference leads to the rejected A. The order of the fields inside A does not matter, because A is bad at the end of its read either way.

It gets worse if A's file is corrected and requested again without clearing the cache. The new A is a second object, its reference to "B" is served from the cache, and that B still points to the old A. The comment above the early insertion promises one instance, and this sequence breaks the promise. The asset validator walks the asset paths, so it can probably pass B as sound right after rejecting A.

The simplest remedy is to remember which paths were cached since A's read began and erase them all when A fails. That would be correct, but it also discards assets that have nothing to do with the failure. If A refers to a sound "D" that refers to nothing, D stays cached today, and a later request is served from the cache. I want to keep that, so I need to know which finished assets actually reach one that is still being read.

Loads nest strictly, so this is the usual problem of finding strongly connected components during a depth-first walk. Each read in progress becomes a PendingLoad with a _depth, and its _reach is the depth of the outermost asset in progress that it refers to, directly or through others. _reach starts equal to _depth. Whenever Load answers from the cache, NoteReference lowers the _reach of the innermost read if the asset it was given is itself still being read, or is finished but unsettled. A request with no read in progress returns from NoteReference at once.

When a read succeeds with _reach equal to _depth, neither it nor anything gathered beneath it depends on an outer asset, so those entries are settled and leave the unsettled list. When _reach is smaller, the asset joins the unsettled list and passes its _reach to the read around it. That outer read always exists, because a _reach below _depth means _depth is at least 1. When a read fails, its path and every unsettled path gathered since it began are erased from the cache.

With the new lines, the first example goes like this. A is at depth 0 and B at depth 1, and the cache hit on "A" lowers B's _reach to 0. B finishes unsettled, A fails, and both "A" and "B" leave the cache. Load("B") now reads B's file, which loads A again, and A fails again with its field error. B's reference to it then fails too, so B comes back as null with errors in the list. The sound D finishes with _reach 1 at depth 1, never enters the unsettled list and survives A's failure.

One subtle case is an index that gets reused. Suppose A at depth 0 loads L at depth 1, L loads W, W refers to L, and L also refers to A. W is recorded with reach 1, but once L finishes, depth 1 can belong to an unrelated sibling N. If N then refers to W, reading 1 would make N look settled although it depends on A through W and L. That is why Succeed rewrites the reach of the entries gathered during L's read to L's own _reach, here 0, before it adds L to the list.

A failure in the middle of the chain can also erase an unsettled asset that reaches only an asset further out. I accept that, because a failed reference is reported as an error on the field that holds it, so the outer asset fails as well and the entry would go anyway. This rests on the reference reader raising an error for a null result, which it does. Erasing a little early also means that another reference to the same path within the same load reads the file again, instead of getting the stale object.

I do the erasing in the destructor of PendingLoad rather than on the error branch. The list of reads in progress must shrink on every way out of the function, including an exception from info->Read, or later depths would be wrong. Only Succeed marks the read as good, so any other exit takes the entry out of the cache. The object is constructed just before the insertion into the cache, so nothing is cached without an owner that can undo it. The bookkeeping assumes one thread, as the unguarded cache already does.

Two effects are worth knowing. A caller that loads both A and B sees A's errors more than once, which matches the existing rule that a later request reads the file again and reports its errors again. Also, dropped assets that name each other still hold each other through shared_ptr, so leaving the cache probably does not free them. An asset that refers to itself and fails already behaves that way today, and breaking such cycles is a separate matter.

A test should pin down the pair first: load the bad asset, expect null, then load its partner and expect null with a non-empty error list. A second case should route the reference through a third asset, so that the chain is covered and not just a direct reference. A third should check that a sound, independent asset loaded by the failing one is still the same instance afterwards. Finally, a healthy cycle should still give one shared object on each side, since the early insertion itself stays as it is.

@@ -2,10 +2,12 @@
  * Turns an asset path into one shared object: the JSON file is parsed, its type name picks a
  * factory from the type registry, and the fields are read into the new instance. References met on
  * the way come back into the same load function, so a graph of assets loads by recursion into one
- * error list. The cache is keyed by the path string exactly as given.
+ * error list. The cache is keyed by the path string exactly as given. An asset that fails leaves the
+ * cache together with the assets that finished while holding a reference to it.
  */
 #include "engine/scene/AssetDatabase.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,86 @@
 #include "engine/scene/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// One asset while its fields are read. Assets that name each other are handed out before their own
+// outcome is known, so an asset can finish without errors and still hold one that fails later. Such
+// an asset stays unsettled until the outermost asset it reaches has finished.
+class PendingLoad {
+public:
+    PendingLoad(std::map<std::string, std::shared_ptr<DataAsset>>& cache, const std::string& path)
+        : _cache(cache),
+          _path(path),
+          _depth(Reading().size()),
+          _reach(_depth),
+          _firstUnsettled(UnsettledAssets().size()) {
+        Reading().push_back(this);
+    }
+    // Without Succeed, the asset and the unsettled ones gathered during its read leave the cache.
+    ~PendingLoad() {
+        Reading().pop_back();
+        if (_succeeded) return;
+        auto& unsettled = UnsettledAssets();
+        _cache.erase(_path);
+        for (size_t i = _firstUnsettled; i < unsettled.size(); ++i)
+            _cache.erase(unsettled[i].path);
+        unsettled.resize(_firstUnsettled);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void Succeed() {
+        auto& unsettled = UnsettledAssets();
+        if (_reach == _depth) {
+            unsettled.resize(_firstUnsettled);
+        } else {
+            // This depth is free for another asset from now on, so no entry may go on naming it.
+            for (size_t i = _firstUnsettled; i < unsettled.size(); ++i)
+                unsettled[i].reach = _reach;
+            unsettled.push_back({_path, _reach});
+            auto* outer = Reading()[_depth - 1];
+            outer->_reach = std::min(outer->_reach, _reach);
+        }
+        _succeeded = true;
+    }
+
+    // Tells the innermost read, if there is one, that it was given the cached asset at `path`.
+    static void NoteReference(const std::string& path) {
+        auto& reading = Reading();
+        if (reading.empty()) return;
+        size_t& reach = reading.back()->_reach;
+        for (auto* r : reading)
+            if (r->_path == path) reach = std::min(reach, r->_depth);
+        for (auto& u : UnsettledAssets())
+            if (u.path == path) reach = std::min(reach, u.reach);
+    }
+
+private:
+    struct Unsettled {
+        std::string path;
+        size_t reach = 0;
+    };
+    // Outermost first; an asset's depth is its index here.
+    static std::vector<PendingLoad*>& Reading() {
+        static std::vector<PendingLoad*> reading;
+        return reading;
+    }
+    static std::vector<Unsettled>& UnsettledAssets() {
+        static std::vector<Unsettled> unsettled;
+        return unsettled;
+    }
+
+    std::map<std::string, std::shared_ptr<DataAsset>>& _cache;
+    const std::string& _path;
+    size_t _depth;
+    // Depth of the outermost asset being read that this one refers to, directly or through others.
+    size_t _reach;
+    size_t _firstUnsettled;
+    bool _succeeded = false;
+};
+
+}  // namespace
 
 std::map<std::string, std::shared_ptr<DataAsset>>& AssetDatabase::Cache() {
     static std::map<std::string, std::shared_ptr<DataAsset>> cache;
@@ -47,7 +129,10 @@
 
 std::shared_ptr<DataAsset> AssetDatabase::Load(const std::string& path, std::vector<std::string>& errors) {
     auto& cache = Cache();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    if (auto it = cache.find(path); it != cache.end()) {
+        PendingLoad::NoteReference(path);
+        return it->second;
+    }
     // The ".." test is a plain substring match, so "a..b" is refused too. Nothing is cached for a
     // refused path.
     if (path.empty() || path.find("..") != std::string::npos) {
@@ -79,6 +164,7 @@
     // Defaults go in before the read below, so values from the file replace them.
     info->ApplyDefaults(info->fromAsset(asset.get()));
     // Cached before its fields are read, so assets that name each other resolve to one instance.
+    PendingLoad pending(cache, path);
     cache[path] = asset;
     LoadContext ctx;
     ctx.file = display;
@@ -93,11 +179,11 @@
     info->Read(info->fromAsset(asset.get()), *json, ctx, "", {"type"});
     if (!ctx.errors.empty()) {
         errors.insert(errors.end(), ctx.errors.begin(), ctx.errors.end());
-        // Undoes the early insertion, so a later request reads the file again and reports its
-        // errors again.
-        cache.erase(path);
-        return nullptr;
-    }
+        // `pending` undoes the early insertion, also for assets that finished holding this one, so a
+        // later request reads the files again and reports the errors again.
+        return nullptr;
+    }
+    pending.Succeed();
     return asset;
 }
 
